The button that takes a tap on a goods tile in the two-column module is transparent and gets no accessibility label here, so assistive software probably has nothing to announce for it. Give that button a label made of the goods' name, its sale and transport types and its sale price, leaving out whatever the record lacks, so that the two tiles of a row can be told apart.

When a row builds its tiles, the loop wires the buttons, passes the result of goodsInfoFromWithIndex(index) to setGoodsData and hides the tile when index >= count. The record is used for drawing only. The goodsButton that lies over the tile is transparent, and this loop gives it no accessibilityLabel. UIView starts with an empty label, so unless the tile sets one itself, which still has to be checked, a person using a screen reader meets two buttons without any text.

The loop is a good place for the label because the card record and the button are both at hand there. I keep the record in a local variable, goods, so the tile and the label are built from the same value and goodsInfoFromWithIndex still runs once per tile. I could join the texts of the tile's own labels instead, but that would tie the spoken text to how the tile formats its lines, including the room it leaves for a flag. The record's fields are simpler to read. The order is name, sale type, transport type, sale price: the name identifies the goods, so it comes first. I leave out market_price, because a second bare number after the sale price would be confusing without wording to explain it.

Missing fields need no special handling. A key that is absent gives a nil Value, whose stringValue() is the empty text, and empty texts are skipped, so no stray separators appear. A number is also acceptable, since stringValue() gives its description. In a list of 5 goods, the last row's right tile has index 5, for which goodsInfoFromWithIndex returns nil. Its label is therefore empty, and the tile stays hidden as it is now.

Take a record with goods_name "Milk powder", sale_type_name "Sale", no transport type and sale_price "8.5". At present the loop leaves the button's label as it was, which is empty by default. With the new lines the label is "Milk powder, Sale, 8.5". A record that holds only the name "Soap" gives "Soap", with no trailing comma. The price is spoken as the record writes it, without a currency sign, because the record's text is the only thing I can rely on here.

The cart button stays as it is: the tile can turn it into a disabled caption for goods without stock, and a label set from here could hide that caption from a screen reader. Handlers, tags, frames and visibility do not change either. A test should build a row with two different goods and compare both goodsButton labels with the expected texts, then cover a record with missing fields. It should also check that the unused right tile of an odd last row has an empty label and is still hidden.

@@ -41,6 +41,21 @@
     // With 3 groups, tab 3 is past the end and tab 2 is not. A missing group list or a negative
     // tab counts as not past.
     return groups && tabIndex >= 0 && static_cast<NSUInteger>(tabIndex) >= groups.count();
+}
+
+// The fields of a goods card record that are read out for its tile, in the order they are spoken. The
+// market price is left out: a second bare number after the sale price would only confuse.
+constexpr const char* kSpokenKeys[] = {"goods_name", "sale_type_name", "transport_type_name", "sale_price"};
+
+// The accessibility label of a goods: "Milk powder, Sale, 8.5". Fields the record lacks are skipped
+// with their separator, and a nil record gives the empty text.
+std::string spokenTextForGoods(const Value& goods) {
+    std::vector<std::string> parts;
+    for (const char* key : kSpokenKeys) {
+        std::string text = goods[key].stringValue();
+        if (!text.empty()) parts.push_back(std::move(text));
+    }
+    return NSString::componentsJoinedByString(parts, ", ");
 }
 
 }  // namespace
@@ -131,7 +146,11 @@
                 if (auto self = weakSelf.lock()) self->cartButtonAction(sender);
             },
             UIControlEventTouchUpInside);
-        tile->setGoodsData(goodsInfoFromWithIndex(index));
+        const Value goods = goodsInfoFromWithIndex(index);
+        tile->setGoodsData(goods);
+        // The button over the tile is transparent, so the goods is named for screen readers here. The
+        // cart button is left alone: the tile may turn it into a caption for goods without stock.
+        tile->goodsButton()->setAccessibilityLabel(spokenTextForGoods(goods));
         // A row of one goods leaves the right half empty.
         tile->setHidden(index >= count);
         addSubview(tile);
